The GDI drawing test only checks pictures shown at their own size. A viewer also zooms in, and then GDI stretches the same header, palette and rows through a different call, which the test does not exercise. Please have the existing palette-colour test also draw each picture enlarged by a whole factor, and check that every pixel of the enlarged drawing has the palette colour of the source pixel it comes from. A refusal by GDI must still fail the test, and the two existing comparisons must keep checking exactly what they check today.

The test EveryPixelIsThePaletteColourOfItsIndex compares two results per picture: drawn_to_device, which uses SetDIBitsToDevice, and as_dib_section, which builds a DIB section from the plug-in's own header. Both have exactly the picture's width and height. A viewer that zooms in normally hands the same two blocks to StretchDIBits, so GDI has to interpret the header, the palette and the padded rows while it scales. That use is missing today, and since this test exists to check the bitmap as GDI reads it, it belongs here. I have no sign that the plug-in gets it wrong; this is a gap in coverage.

The obvious way is a third drawing function beside drawn_to_device, but a plain copy would repeat almost everything in it. Creating the 32-bit target section, filling it with untouched, selecting it, deselecting it, reading it back and deleting it are the same whichever GDI call draws. Only the call and the test of its return value differ. I therefore keep that body as a template, drawn_by, which takes the drawing as a callable receiving the DC and returning whether GDI accepted it. drawn_to_device keeps its name and parameters and becomes a short wrapper.

For the existing path, nothing about the outcome may change. SetDIBitsToDevice still gets the same arguments in the same order, and its result must still equal height before the target is read back. The only difference is that the comparison now happens inside the callable, before memory.deselect(), instead of after it. If the callable returns false, the vector stays empty, and compare turns an empty vector into "GDI refused the bitmap", so a refusal remains a test failure.

The enlarged drawing needs an exact expected value for each pixel, which rules out any mode that blends or combines neighbours. I set COLORONCOLOR explicitly with SetStretchBltMode, because the default mode of a DC is meant for combining monochrome pixels, and HALFTONE averages. With COLORONCOLOR and a whole factor, each source pixel becomes a solid square block of its own colour. A failure to set the mode counts as a refusal too, because the comparison would mean nothing under another mode.

I choose a factor of 2. It is the smallest real enlargement, it keeps the targets small, and the step of half a source pixel per target pixel is exact in binary, so no rounding can shift a block boundary. Shrinking would discard pixels and check less, and a fractional factor would make the expected result depend on how GDI picks its samples. The factor is a single constant, zoom, because both the drawing and the comparison need it and must agree.

The return value of StretchDIBits deserves care. It is documented as the number of scan lines copied, and for a stretched drawing I do not want to rely on whether that counts source or target lines. I accept any positive value, which excludes both 0 and a negative error value. Accepting a positive count does not weaken the check, because the target is filled with untouched beforehand: if GDI skipped some rows, those pixels keep that value and compare reports them as wrong.

The comparison has to learn about the scale. Today it loops over c.width and c.height and uses y * c.width + x both for the index and, with y flipped, for the drawn pixel. Once the drawing is larger, these are two different grids. I give compare a scale parameter with default 1, loop over the drawing's width and height, and divide both coordinates by scale to find the source index. The lookup in drawn uses the enlarged height and width, since the rows come back bottom row first.

Take a picture 3 pixels wide and 5 high. At scale 1, the bottom right pixel (2, 4) reads index 4 * 3 + 2 = 14 and drawn element 0 * 3 + 2 = 2, exactly as now. At scale 2 the drawing is 6 by 10, and its bottom right pixel (5, 9) also maps to index 14, because 9 / 2 is 4 and 5 / 2 is 2, while the drawn element is 0 * 6 + 5 = 5. Its top left pixel (0, 0) maps to index 0 and drawn element 9 * 6 = 54.

The failure text names a position, and with an enlarged drawing this could mean either grid. I leave it as the position in the drawing, because that shows which corner of a block went wrong, and the index printed beside it identifies the source colour. The comment above compare should say so. At scale 1 the two positions coincide, so the existing messages read as before.

The new check goes into the existing test, next to the other two, so each picture that test already receives is also drawn enlarged. This probably matters most for widths whose rows end inside a byte or a word, where a misread row stride would shift every later row. The expectation ends in ", StretchDIBits", matching the labels of its neighbours, so a failure says which GDI call is involved. SetStretchBltMode and StretchDIBits come from the same Windows header and library as the GDI calls already used here, so no include has to change.

@@ -130,6 +130,10 @@
 // A value no drawn pixel has: left where GDI drew nothing.
 constexpr std::uint32_t untouched = 0xFF0BADu;
 
+// How many times its own size, each way, a picture is drawn when enlarged: a
+// whole number, so that each of its pixels becomes a square of one colour.
+constexpr int zoom = 2;
+
 // The memory DC, and what is selected into it, for one drawing.
 class memory_dc {
   public:
@@ -166,9 +170,10 @@
     return out;
 }
 
-// Drawn by SetDIBitsToDevice into a 32-bit DIB section selected into a
-// memory DC.
-std::vector<std::uint32_t> drawn_to_device(const host_picture& picture, int width, int height) {
+// What `draw` leaves in a 32-bit DIB section of the given size selected into
+// the memory DC it is passed; empty when it returns false, for a refusal.
+template <typename Draw>
+std::vector<std::uint32_t> drawn_by(int width, int height, Draw&& draw) {
     memory_dc memory;
     if (memory.dc == nullptr)
         return {};
@@ -181,15 +186,32 @@
     std::fill_n(static_cast<std::uint32_t*>(target_bits),
                 static_cast<std::size_t>(width) * static_cast<std::size_t>(height), untouched);
     memory.select(target);
-    const int lines = SetDIBitsToDevice(
-        memory.dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-        static_cast<UINT>(height), picture.rows, picture.header, DIB_RGB_COLORS);
+    const bool done = draw(memory.dc);
     memory.deselect();
     std::vector<std::uint32_t> out;
-    if (lines == height)
+    if (done)
         out = read_back(memory.dc, target, width, height);
     DeleteObject(target);
     return out;
+}
+
+// Drawn by SetDIBitsToDevice at the picture's own size.
+std::vector<std::uint32_t> drawn_to_device(const host_picture& picture, int width, int height) {
+    return drawn_by(width, height, [&](HDC dc) {
+        return SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0,
+                                 0, 0, static_cast<UINT>(height), picture.rows, picture.header,
+                                 DIB_RGB_COLORS) == height;
+    });
+}
+
+// Drawn by StretchDIBits at `zoom` times the picture's size, in the mode that
+// repeats pixels and never mixes their colours.
+std::vector<std::uint32_t> drawn_enlarged(const host_picture& picture, int width, int height) {
+    return drawn_by(width * zoom, height * zoom, [&](HDC dc) {
+        return SetStretchBltMode(dc, COLORONCOLOR) != 0 &&
+               StretchDIBits(dc, 0, 0, width * zoom, height * zoom, 0, 0, width, height,
+                             picture.rows, picture.header, DIB_RGB_COLORS, SRCCOPY) > 0;
+    });
 }
 
 // A DIB section made from the plug-in's own header and palette, its rows
@@ -211,23 +233,26 @@
 }
 
 // Every pixel against the colour-table entry of the index it should hold:
-// how many differ, and the first of them.
-std::string compare(const std::vector<std::uint32_t>& drawn, const gdi_case& c) {
+// how many differ, and the first of them. `drawn` is `scale` times the
+// picture's size each way, and the position given is the one in `drawn`.
+std::string compare(const std::vector<std::uint32_t>& drawn, const gdi_case& c, int scale = 1) {
     if (drawn.empty())
         return "GDI refused the bitmap";
     const bytes table = gif_test::color_table(c.table_bits);
     std::size_t wrong = 0;
     std::string first;
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y * c.width + x);
+    const int width = c.width * scale;
+    const int height = c.height * scale;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y / scale * c.width + x / scale);
             const std::size_t index = c.indices[at];
             const std::uint32_t want = static_cast<std::uint32_t>(table[3 * index]) << 16 |
                                        static_cast<std::uint32_t>(table[3 * index + 1]) << 8 |
                                        table[3 * index + 2];
             // Bottom row first; the byte above blue, green and red is unused.
             const std::uint32_t got =
-                drawn[static_cast<std::size_t>((c.height - 1 - y) * c.width + x)] & 0xFFFFFFu;
+                drawn[static_cast<std::size_t>((height - 1 - y) * width + x)] & 0xFFFFFFu;
             if (got != want && wrong++ == 0) {
                 first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + "): index " +
                         std::to_string(index) + ", drawn " + std::to_string(got) +
@@ -261,6 +286,8 @@
         ASSERT_EQ(picture.header->bmiHeader.biHeight, c.height) << c.name;
         EXPECT_EQ(compare(drawn_to_device(picture, c.width, c.height), c), "")
             << c.name << ", SetDIBitsToDevice";
+        EXPECT_EQ(compare(drawn_enlarged(picture, c.width, c.height), c, zoom), "")
+            << c.name << ", StretchDIBits";
         EXPECT_EQ(compare(as_dib_section(picture, c.width, c.height), c), "")
             << c.name << ", CreateDIBSection";
     });
